In a demo of 12 frames or fewer, the scene's focus keys fall at the same time or run backwards, so the focus does not travel from the near sphere to the far one. Short demos should pull focus forwards as well. Demos of 24 frames or more should keep their present key times.

`SceneText` computes `end` as the frame count divided by 24. It gives both "3FocalPoint" and "3FocalRange" a first key fixed at 0.25 and a second key at `end - 0.25`. This assumes the sequence is comfortably longer than half a second. At 12 frames `end` is 0.5, so both keys of each null print as 0.25 with different positions. Below 12 frames the second key comes before the first, and below 6 frames its time is negative. The comment promises a focus travelling from the near sphere to the far one, and such keys cannot describe that. I would still have to check whether the scene reader sorts such keys, refuses them or takes them as they come, but none of these gives the intended move.

The quarter second is a rest at either end of the move, so the rest is what should shrink when there is little time. I take the smaller of 0.25 and a quarter of `end`, let the focus leave after that rest, and let it arrive the same rest before `end`. The travel then always takes at least half of the sequence. Clamping only the second key to stay after 0.25 would be simpler, but in a very short sequence both keys could then lie beyond its end and the focus would never move. Refusing small frame counts would be worse, because a short demo is a reasonable quick check.

With 6 frames, `end` is 0.25. The present lines give keys at 0.25 and 0.0000, which is backwards; the new ones give 0.0625 and 0.1875. With 24 frames, `end` is 1, a quarter of it is exactly 0.25, and the keys stay at 0.25 and 0.75. The first time is now printed as 0.2500, which is the same JSON number. Between 13 and 23 frames the keys are already in order, but they move a little because the rest is shorter there too. With a single frame the two times are about 0.01 and 0.03, which four decimals still keep apart.

Both nulls must use the same pair of times, since the range null has to stay beside the focal point, so the format arguments now come in two pairs. A test should run the demo with 1, 6 and 12 frames and read `demo-scene.json`, checking that each null's first key is later than 0 and earlier than its second, and that the second is before the end. A run with 24 frames should pin 0.25 and 0.75.

@@ -101,18 +101,23 @@
 // distance from the focus), contrast 115%, and three nulls: "3FocalPoint"
 // travelling from the near sphere to the far one, "3FocalRange" beside it
 // keeping 12 units on either side in focus, and "3MaxDOFBlur%" at 200
-// allowing up to 10 pixels of blur.
+// allowing up to 10 pixels of blur. The focus rests on the near and on the
+// far sphere for a quarter of a second each; in a sequence shorter than a
+// second, for a quarter of its length, so the travel always runs forwards.
 std::string SceneText(int frames, const std::string& output) {
     const double end = static_cast<double>(frames) / 24.0;
+    const double rest = std::min(0.25, end / 4.0);
+    const double leave = rest;
+    const double arrive = end - rest;
     char text[4096];
     std::snprintf(text, sizeof text, R"({
   "renderFields": false,
   "fps": 24,
   "cameras": [{"name": "Camera", "keys": [{"time": 0, "position": [0, 0, 0]}]}],
   "objects": [
-    {"name": "3FocalPoint", "keys": [{"time": 0.25, "position": [0, 0, 55]},
+    {"name": "3FocalPoint", "keys": [{"time": %.4f, "position": [0, 0, 55]},
                                      {"time": %.4f, "position": [0, 0, 175]}]},
-    {"name": "3FocalRange", "keys": [{"time": 0.25, "position": [12, 0, 55]},
+    {"name": "3FocalRange", "keys": [{"time": %.4f, "position": [12, 0, 55]},
                                      {"time": %.4f, "position": [12, 0, 175]}]},
     {"name": "3MaxDOFBlur%%", "keys": [{"time": 0, "position": [0, 0, 200]}]}
   ],
@@ -130,7 +135,9 @@
              "depth": "input/depth.####.pfm", "output": "%s"}
 }
 )",
-                  end - 0.25, end - 0.25, frames, output.c_str());
+                  leave, arrive,  // 3FocalPoint
+                  leave, arrive,  // 3FocalRange
+                  frames, output.c_str());
     return text;
 }
 
